The estimate benchmark measures the estimate of the whole 10000-row sample list. It does not measure what a running list has left, so a slowdown there would go unnoticed. I would like timings for the remaining estimate on the same list and durations, taken at the first row, in the middle and at the last row, so that the cost can be compared as a run advances. Each timing should also report how much time is left, as a check that a real estimate is measured. The whole-list benchmark must keep its name and its workload, so that earlier figures stay comparable.

The header comment gives this program one subject, the estimate of a whole sample list, with a goal of under 100 ms, and `BM_EstimateTenThousandRows` is the benchmark registered for it. `Estimator` also has `remaining()`, which takes a row, a cycle and the row where the run started, and returns what a running list has left. That call probably matters at least as much for responsiveness, because a display would ask for it while the instrument is working. With only the whole-list figure, a regression confined to the remaining estimate would stay hidden.

The obstacle is that the setup sits inside the body of `BM_EstimateTenThousandRows`. The function creates the static `DemoFolder`, adds the durations to the model, builds the columns and assigns the rows, all before it measures anything. A second benchmark would have to copy all of that, and the two copies could then drift apart. The timings are only comparable if both benchmarks use the same rows and the same durations, so I want one definition of each.

I therefore move the setup into three small helpers. `open_demo_folder()` holds the function-local static, so the folder is created and the configuration parsed once, whichever benchmark runs first. `fill_model()` takes the loop over `config().atoms()` and the longer `GET_SAMPLE` duration. `fill_list()` builds the columns and rows and returns what `assign` returns, which leaves the choice of error text to the benchmark. Each benchmark opens the folder first, because the atoms are read from the parsed configuration.

I considered giving the existing benchmark a start row as an argument instead. Google Benchmark appends arguments to the reported name, so `BM_EstimateTenThousandRows` would show up under a different name and earlier figures would no longer line up. It would also mix two different calls in one function. A separate `BM_EstimateRemaining` keeps the existing name intact, and its argument then has one clear meaning, the row the list has reached.

The arguments are 1, `bench_rows / 2` and `bench_rows`, that is rows 1, 5000 and 10000. The cycle is 1 and the run's first row is 1 in each case. Row 1 has the whole list ahead of it, so it should cost about as much as the whole-list estimate. Row 10000 leaves a single row, so it mostly shows the fixed cost of a fresh `Estimator` reading and expanding a method. Row 5000 shows whether the cost falls with the rows that are left.

The values at those rows follow from the loop that builds the list. For row 5000, `r % 3` is 2, so the method is "Sandwich Injection", the volume is "1.0", the vial is 51 and the last cell is "2". For row 10000, `r % 3` is 1, which gives "Large Volume Injection", vial 11 and again "2". Under the present lines these rows count only as part of the whole list. Under the new lines, the argument 5000 asks for row 5000 and everything after it, and the argument 10000 asks for both injections of the last row alone.

The counter needs a different unit. The existing one casts to whole hours, which suits 10000 rows, but a single row may well take less than an hour and would then show as 0. That would defeat its purpose as a check that something real is measured. The new benchmark reports minutes as a fraction: 90000 ms left would appear as 1.5, where a cast to whole hours would give 0. The existing "hours" counter stays as it is, since its name is part of the output.

Failures are handled in the same style, with the same two texts, "rows refused" and "no estimate". One difference is deliberate: the new benchmark returns right after "rows refused", because asking for what is left from row 5000 of a table that holds no such row makes no sense. I construct a fresh `Estimator` in every iteration, so the time includes expanding the methods. A caller that keeps its estimator would probably see less, so this is the cautious figure.

The row count becomes the constant `bench_rows`, since the loop and the arguments have to agree on it. I do not use `max_sample_rows`, although it is also 10000, because a raised table limit would silently change the workload behind a name that says ten thousand. The header comment gains a sentence about the second measurement, and the 100 ms goal stays tied to the list. No separate test is needed here, but a run should show the old name unchanged and three new entries, with the minutes falling from row 1 to row 5000 to row 10000.

@@ -2,6 +2,8 @@
 // rows of the demo methods, every vial different, with one atom whose
 // durations depend on its arguments (so that its lines are resolved row by
 // row) and the rest by atom name. Goal: under 100 ms for the list.
+// Also what the same list has left while it runs, from its first row, from
+// its middle and from its last row.
 #include "config/program_context.h"
 #include "ground/debug_lines.h"
 #include "config/config_db.h"
@@ -50,22 +52,42 @@
     }
 };
 
-void BM_EstimateTenThousandRows(benchmark::State& state)
+constexpr int bench_rows = 10000;
+
+// Sets up the demo folder and the configuration, once for all benchmarks.
+void open_demo_folder()
 {
     static DemoFolder folder;
-    DurationModel model;
+}
+
+// The durations every benchmark estimates from.
+void fill_model(DurationModel& model)
+{
     for (const ConfigAtom& atom : config().atoms()) model.add(atom.name, atom.name + "()", 1000);
     // GET_SAMPLE takes longer for larger volumes.
     model.add("GET_SAMPLE", "GET_SAMPLE(Tray1,1,2500,1000,2,0,1,)", 9000);
-    SampleListDocument document(program_context());
+}
+
+// The rows every benchmark estimates; false when the table refuses them.
+bool fill_list(SampleListDocument& document)
+{
     document.columns().build_fixed({"Standard Injection", "Tray1", "LCVlv1"});
     document.start_empty("Bench");
     std::vector<std::vector<std::string>> rows;
     const char* methods[] = {"Standard Injection", "Large Volume Injection", "Sandwich Injection"};
-    for (int r = 1; r <= 10000; ++r)
+    for (int r = 1; r <= bench_rows; ++r)
         rows.push_back({"", methods[r % 3], r % 2 ? "2.5" : "1.0", "Tray1", "LCVlv1", "1.0", "", "",
                         std::to_string(r % 90 + 1), r % 5 ? "1" : "2"});
-    if (!document.table().assign(rows)) state.SkipWithError("rows refused");
+    return document.table().assign(rows);
+}
+
+void BM_EstimateTenThousandRows(benchmark::State& state)
+{
+    open_demo_folder();
+    DurationModel model;
+    fill_model(model);
+    SampleListDocument document(program_context());
+    if (!fill_list(document)) state.SkipWithError("rows refused");
     // The list's estimate, in whole hours, as a counter (a check that the
     // benchmark measures a real estimate).
     Estimator probe(program_context(), model);
@@ -80,6 +102,32 @@
 }
 BENCHMARK(BM_EstimateTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// What the list has left from the first cycle of the row given as the
+// argument, the run having started at row 1.
+void BM_EstimateRemaining(benchmark::State& state)
+{
+    open_demo_folder();
+    DurationModel model;
+    fill_model(model);
+    SampleListDocument document(program_context());
+    if (!fill_list(document)) {
+        state.SkipWithError("rows refused");
+        return;
+    }
+    const int from_row = static_cast<int>(state.range(0));
+    Estimator probe(program_context(), model);
+    const Estimate left = probe.remaining(document.table(), from_row, 1, 1);
+    if (left.failed || left.ms <= 0) state.SkipWithError("no estimate");
+    for (auto _ : state) {
+        Estimator estimator(program_context(), model);
+        Estimate e = estimator.remaining(document.table(), from_row, 1, 1);
+        benchmark::DoNotOptimize(e);
+    }
+    // Not in whole hours: the last row alone may take less than one.
+    state.counters["minutes"] = left.ms / 60'000.0;
+}
+BENCHMARK(BM_EstimateRemaining)->Arg(1)->Arg(bench_rows / 2)->Arg(bench_rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
